The facility cover tests check too little of what they promise. The hiding tests look at a single party figure, the dismissal test never checks that the remaining member keeps their place, and the hide and show calls are only tried with the magic house's scene type. A facility killed while it is hidden is not tried at all. Please make these tests check the title, the keeper's window and the party figures together, for the facility scene types 5-10, 12-17, 19 and 20, and cover the killed facility too, so that a piece lost or left behind shows up as a failure.

These tests guard a pair of operations: a facility's pieces go away while another screen stands over it, and they come back as they stood. The present checks sample that contract. After the hide, the room test looks at the title, the keeper's window and `PartyFigureSprites[0]`. The other four party slots and the base sprites under the figures are not looked at, so a hide that forgets them passes unless the picture as a whole happens to give it away.

The dismissal test has a clearer gap. It places two figures, hides the facility, sets `g_PartyRecord.slots[1]` to `0xffff` and shows the facility again. About the member who remains it then asks only whether `PartyFigureSprites[0]` has an image. Suppose the leader stands at x 400 before the hide and comes back at x 432. The present check still gets `image` true and passes. Comparing the recorded position gives 432 against 400 and fails, which is the right answer for a member who should stand where they stood.

The scene type is the third gap. `HideFacilityScreen` takes a scene type, and its contract says that any facility's screen is taken down the same way whichever page asked. The types for facilities are 5-10, 12-17, 19 and 20. The existing hide and show calls pass `kMagicHouseScene`, which is 8, so an implementation that acted on 8 alone would satisfy them.

`FacilityScreenOpen` has a similar shape. Kind 5 asks for the general store, 7 for the tavern, and any other kind asks for any facility screen. The present checks stand in for all those other kinds with 8. For a row that expects store 0, tavern 1 and any 1, they make three calls and expect 0, 1 and 1. With the list of facility scene types, the same row makes fourteen calls: type 5 must give 0, type 7 must give 1, and the remaining twelve must give 1.

While I am there, `FacilityScreenCode` can be held to the same answer, since it is 0 exactly when no facility screen is up. I compare only whether it is nonzero and not the code itself. `CurrentFacilityCode` is documented as changing while the inn and the general store run, and the screen code probably follows it. An exact comparison would then pin something the contract does not promise.

To compare pieces before and after, I want a small record of what stands: the look of the title sprite, whether the keeper's window is open and with what text, and the look of the leader's figure. `menutest::LookOf` already yields cell, position and text for a sprite. I take a look only when the sprite pointer is not null, so a missing piece keeps the default look with `exists` false. That lets one comparison serve a room where the keeper is silent as well as one where he speaks.

The frame comparison through `LastFrameRgb` is the obvious alternative, and it stays where it is. I do not want to lean on it for the new cases, though. Figures are animated, so a loop over fourteen scene types would compare pictures taken at ever later frames, and the result could come to depend on the animation's timing. A frame mismatch also does not say which piece is wrong. The record compares the title's cell, position and text and the leader's position, and names the field that differs.

For the same reason I leave the figure's cell out of the comparison. Position and the presence of an image are what "stands where they stood" means, and neither should move while nobody gives input. The keeper's text is compared as `PortraitMessageText` returns it, which is the wrapped form on both sides, so wrapping cannot cause a false difference.

The opposite check, that nothing stands, needs no record. It wants a null title, a closed keeper's window, and null in every entry of `PartyFigureSprites` and `PartyBaseSprites`. It contains the three checks it replaces in the room test, so nothing gets weaker there. The service room test gains it beside its comparison of the hidden frame, and the dismissal test gains it between the hide and the change to the party.

The record can be used after the dismissal as well, because it holds the leader and not the companion. With slot 1 emptied, the title, the silent keeper and the leader must all match what was recorded, while the existing checks go on requiring that slot 1 has a sprite without an image. The expected difference and the expected sameness are therefore stated side by side.

The loop over scene types opens the magic house once, lets the keeper speak, and then hides and shows once per type. Before each hide I put the status display in mode B3, as the dismissal screen leaves it, and after each show I expect `IsHudModeB4` to return 1. Repeating the cycle in a single facility also tells whether a finished hide and show leaves state behind that spoils the next one. A `SCOPED_TRACE` names the type, so a failure on 17 is not mistaken for one on 8.

The last case is a facility killed while hidden. `TakeDownFacilityScreen` is called by every facility's completion and promises that nothing stays set aside. The room test does call show after the facility has ended, but by then its hide has already been answered by a show, so nothing was waiting to come back. If the completion forgot the set-aside title, that test would still pass. With the kill between the hide and the show, a forgotten title would reappear, and the check that nothing stands would fail.

I follow that with a second visit, because leftover state is most harmful there. A fresh magic house is opened, its pieces are recorded, the display is set to B3, and a show is called with no hide before it. The pieces must be unchanged and `IsHudModeB4` must return 0, since a show without a hide does nothing, including to the status display. I record the fresh room instead of assuming that the keeper is silent on entry, which would still have to be checked.

The shared helpers belong in the fixture beside `Open` and `Leave`, since the tests use them across the suite. They use nonfatal expectations, so a single run reports every piece that went wrong. All of this stays within the test file, and the program's behaviour is untouched: the expectations come from the documented contracts of the cover, the windows and the figures.

@@ -20,6 +20,18 @@
 
 constexpr int kMagicHouseScene = 8;
 constexpr int kKeeperPicture = 3087;
+constexpr int kStoreScene = 5;
+constexpr int kTavernScene = 7;
+// Every scene type that stands for a facility's screen.
+constexpr int kFacilityScenes[] = {5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 19, 20};
+
+// What stands of a facility's screen; a missing piece has the empty look.
+struct Pieces {
+  menutest::SpriteLook title;
+  int keeperOpen = 0;
+  std::string keeperText;
+  menutest::SpriteLook leader;
+};
 
 // The party in the second of two towns, of level 1.
 class FacilityCoverTest : public FacilityTownFixture<> {
@@ -38,6 +50,42 @@
     StartFacility(&block);
     d.Frames(5);
   }
+  static Pieces PiecesNow() {
+    Pieces now;
+    if (FacilityTitleSprite() != nullptr) now.title = menutest::LookOf(FacilityTitleSprite());
+    now.keeperOpen = IsPortraitMessageOpen();
+    now.keeperText = PortraitMessageText();
+    if (PartyFigureSprites[0] != nullptr) now.leader = menutest::LookOf(PartyFigureSprites[0]);
+    return now;
+  }
+  // The title, the keeper's window and the leader stand as they did.
+  static void ExpectPieces(const Pieces& was) {
+    const Pieces now = PiecesNow();
+    EXPECT_EQ(now.title.exists, was.title.exists);
+    EXPECT_EQ(now.title.cell, was.title.cell);
+    EXPECT_EQ(now.title.x, was.title.x);
+    EXPECT_EQ(now.title.y, was.title.y);
+    EXPECT_EQ(now.title.text, was.title.text);
+    EXPECT_EQ(now.keeperOpen, was.keeperOpen);
+    EXPECT_EQ(now.keeperText, was.keeperText);
+    EXPECT_EQ(now.leader.image, was.leader.image);
+    EXPECT_EQ(now.leader.x, was.leader.x);
+    EXPECT_EQ(now.leader.y, was.leader.y);
+  }
+  static void ExpectNoPieces() {
+    EXPECT_EQ(FacilityTitleSprite(), nullptr);
+    EXPECT_EQ(IsPortraitMessageOpen(), 0);
+    for (const SpriteHandle* sprite : PartyFigureSprites) EXPECT_EQ(sprite, nullptr);
+    for (const SpriteHandle* sprite : PartyBaseSprites) EXPECT_EQ(sprite, nullptr);
+  }
+  // `any`: the answer for every kind but the store's and the tavern's.
+  static void ExpectScreenOpen(int store, int tavern, int any) {
+    for (int scene : kFacilityScenes) {
+      const int open = scene == kStoreScene ? store : scene == kTavernScene ? tavern : any;
+      EXPECT_EQ(FacilityScreenOpen(scene), open) << "kind " << scene;
+    }
+    EXPECT_EQ(FacilityScreenCode() != 0, any != 0);
+  }
   static void Leave(ScreenDriver& d, FacilityBlock& block) {
     KillAllTasks();
     d.Frames(1);
@@ -47,9 +95,7 @@
 
 TEST_F(FacilityCoverTest, WhichFacilityScreenIsUp) {
   ScreenDriver d(1);
-  EXPECT_EQ(FacilityScreenOpen(5), 0);
-  EXPECT_EQ(FacilityScreenOpen(7), 0);
-  EXPECT_EQ(FacilityScreenOpen(kMagicHouseScene), 0);
+  ExpectScreenOpen(0, 0, 0);
   struct Case {
     int code;
     int clock;  // part of day 0 (morning) or 2 (evening)
@@ -66,13 +112,9 @@
     g_GameHeader.clock = static_cast<std::uint32_t>(c.clock);
     FacilityBlock block{c.code, 1};
     Open(d, block);
-    EXPECT_EQ(FacilityScreenOpen(5), c.store);
-    EXPECT_EQ(FacilityScreenOpen(7), c.tavern);
-    EXPECT_EQ(FacilityScreenOpen(kMagicHouseScene), c.any);
+    ExpectScreenOpen(c.store, c.tavern, c.any);
     Leave(d, block);
-    EXPECT_EQ(FacilityScreenOpen(5), 0);
-    EXPECT_EQ(FacilityScreenOpen(7), 0);
-    EXPECT_EQ(FacilityScreenOpen(kMagicHouseScene), 0);
+    ExpectScreenOpen(0, 0, 0);
   }
 }
 
@@ -88,14 +130,13 @@
   const std::string before = d.rig().LastFrameRgb();
   ASSERT_NE(FacilityTitleSprite(), nullptr);
   ASSERT_NE(PartyFigureSprites[0], nullptr);
+  const Pieces standing = PiecesNow();
   SetHudModeB3();  // as the dismissal screen leaves it
 
   HideSceneScreen(kMagicHouseScene);
   HideSceneScreen(kMagicHouseScene);
   d.Frames(2);
-  EXPECT_EQ(FacilityTitleSprite(), nullptr);
-  EXPECT_EQ(IsPortraitMessageOpen(), 0);
-  EXPECT_EQ(PartyFigureSprites[0], nullptr);
+  ExpectNoPieces();
   EXPECT_NE(d.rig().LastFrameRgb(), before);
 
   ShowSceneScreen(kMagicHouseScene);
@@ -104,6 +145,7 @@
   EXPECT_EQ(IsPortraitMessageOpen(), 1);
   EXPECT_STREQ(PortraitMessageText(), "いらっしゃい。");
   EXPECT_NE(PartyFigureSprites[0], nullptr);
+  ExpectPieces(standing);
   EXPECT_EQ(IsHudModeB4(), 1);
   EXPECT_EQ(d.rig().LastFrameRgb(), before);
 
@@ -127,14 +169,17 @@
   d.Frames(5);
   const std::string line = ServiceRoomLine();
   ASSERT_FALSE(line.empty());
+  const Pieces standing = PiecesNow();
   const std::string before = d.rig().LastFrameRgb();
   HideFacilityScreen(kMagicHouseScene);
   d.Frames(2);
   const std::string hidden = d.rig().LastFrameRgb();
   EXPECT_NE(hidden, before);
+  ExpectNoPieces();
   ShowFacilityScreen(kMagicHouseScene);
   d.Frames(2);
   EXPECT_EQ(ServiceRoomLine(), line);
+  ExpectPieces(standing);
   EXPECT_EQ(d.rig().LastFrameRgb(), before);
 
   HideFacilityScreen(kMagicHouseScene);
@@ -154,13 +199,60 @@
   RoomGridOccupancy.Reset();
   PlacePartyFigures(2);
   ASSERT_TRUE(menutest::LookOf(PartyFigureSprites[1]).image);
-  HideFacilityScreen(kMagicHouseScene);
+  const Pieces standing = PiecesNow();
+  HideFacilityScreen(kMagicHouseScene);
+  ExpectNoPieces();
   g_PartyRecord.slots[1] = 0xffff;
   ShowFacilityScreen(kMagicHouseScene);
+  ExpectPieces(standing);
   EXPECT_TRUE(menutest::LookOf(PartyFigureSprites[0]).image);
   ASSERT_NE(PartyFigureSprites[1], nullptr);
   EXPECT_FALSE(menutest::LookOf(PartyFigureSprites[1]).image);
   Leave(d, block);
 }
 
+// Whichever facility's page asks, the same pieces go and come back, time
+// after time, and the status display returns to the tall panel.
+TEST_F(FacilityCoverTest, EveryFacilitySceneTypeCoversTheSamePieces) {
+  ScreenDriver d(1);
+  FacilityBlock block{FacilityMagicHouse, 1};
+  Open(d, block);
+  PortraitMessage(kKeeperPicture, "いらっしゃい。", 0);
+  const Pieces standing = PiecesNow();
+  for (int scene : kFacilityScenes) {
+    SCOPED_TRACE("scene type " + std::to_string(scene));
+    SetHudModeB3();
+    HideFacilityScreen(scene);
+    d.Frames(2);
+    ExpectNoPieces();
+    ShowFacilityScreen(scene);
+    d.Frames(2);
+    ExpectPieces(standing);
+    EXPECT_EQ(IsHudModeB4(), 1);
+  }
+  Leave(d, block);
+}
+
+// A facility killed while hidden leaves nothing to bring back, neither at
+// once nor into the next visit.
+TEST_F(FacilityCoverTest, AFacilityKilledWhileHiddenLeavesNothingSetAside) {
+  ScreenDriver d(1);
+  FacilityBlock block{FacilityMagicHouse, 1};
+  Open(d, block);
+  PortraitMessage(kKeeperPicture, "いらっしゃい。", 0);
+  HideFacilityScreen(kMagicHouseScene);
+  Leave(d, block);
+  ShowFacilityScreen(kMagicHouseScene);
+  ExpectNoPieces();
+
+  FacilityBlock next{FacilityMagicHouse, 1};
+  Open(d, next);
+  const Pieces standing = PiecesNow();
+  SetHudModeB3();
+  ShowFacilityScreen(kMagicHouseScene);
+  ExpectPieces(standing);
+  EXPECT_EQ(IsHudModeB4(), 0);
+  Leave(d, next);
+}
+
 }  // namespace
